Display texts should follow the user's current locale and time zone while the program runs. Today each date formatter keeps the ICU default locale and zone it was first built with, and so do the relative times and the spelled-out numbers with the locale. After a change of zone, clock times and dates still come out in the old zone, although day arithmetic already uses the new one. We want the next text to use the new defaults. Formatter references that callers hold must stay valid, and texts for a named zone must stay in that zone.

The ICU objects in this code read the defaults exactly once. `fromTemplate()` and `timeStyle()` call `icu::Locale::getDefault()` while they construct the object. An ICU date format that gets no explicit zone copies the default time zone at that same moment. `DateFormatter::Impl` then holds only the finished `icu::DateFormat`, so it has no record of the defaults it was built under and no way to build another one.

That is a problem because the rest of the program follows the current defaults. `LocalCalendar` is specified to work in ICU's default zone, and `DateFormats` promises texts in the user's current locale and time zone. Once the default zone changes in a running process, the program decides which day an instant belongs to in the new zone but prints its clock time in the old one.

The stale state isn't even uniform. A formatter requested for the first time after the change gets the new zone, while one requested before it keeps the old zone. Two texts about the same instant can then disagree, depending only on which of them was needed earlier.

`dateTime()` gives a concrete example. Take the instant 2026-10-25T02:30:00+01:00 with Europe/Berlin as the default zone and US English as the locale. It prints 10/25/26, 2:30 AM, both today and afterwards. If the default zone then becomes America/New_York, the present code still prints 10/25/26, 2:30 AM from the kept object. With the new code the next call prints 10/24/26, 9:30 PM, so the date changes along with the hour.

`spelled()` shows the same fault for the locale. `spelled(5)` under English gives "five" and leaves a static `RuleBasedNumberFormat` behind. If the default locale then becomes German, the present code still answers "five", whereas the new code answers "fünf". `relative()` has the same kind of static and the same fault.

The obvious remedy of emptying the kept formatters on a change doesn't work here. Callers receive `const DateFormatter&`, and that reference is meant to stay valid for the process, so destroying the wrapper could leave a caller with a dangling reference. Adding the locale and the zone to the map keys doesn't suffice either. It wouldn't reach the formatters held in `shared()`, and a reference obtained earlier would still point to the old entry.

So the replacement has to happen inside the wrapper. `Impl` keeps a `build` function instead of only its result, together with the default locale and zone that were in force at the last build. A new member, `current()`, compares those two with ICU's present defaults, calls `build` when either differs or when nothing has been built yet, and returns the ICU object. The `DateFormatter` keeps its address, and only the object it owns is replaced.

Storing a function instead of an object changes a lifetime rule. `build` runs after `fromTemplate()`, `timeStyle()` or `fixed()` has returned, and possibly much later, so it can't refer to their arguments. `fromTemplate()` takes a `const char*` today, which would dangle if the lambda kept it, because the characters may belong to a caller's string. It therefore takes a `std::string` and moves it into the lambda. `timeStyle()` moves its optional zone in, and `fixed()` captures copies of the pattern and the zone.

Formatters with an explicit zone need no special case. Their `build` lambda adopts that zone on every build, so `time(date, "Asia/Tokyo")` still prints Tokyo time after the default zone moves. The only cost is one unnecessary rebuild when the default zone changes, which is a rare event. Separate tracking for those formatters would save very little. They do need to follow the locale, since it supplies the names and the hour style, and the common path gives them that.

I considered adopting the new default zone on the existing object instead of rebuilding it. That would be cheaper for a zone change, but a locale change needs a new object anyway, because the pattern itself depends on the locale: "dMMM" puts the month first in US English and the day first in British English. One rebuild path covers both changes. The check on each call costs a locale copy, a clone of the default zone and two comparisons, which seems acceptable for display text. The pattern generator, probably the expensive part, runs only when a template formatter is actually rebuilt.

Threading needs some care. `DateFormatter::format()` already holds `mutex_` while it uses the ICU object, so calling `current()` under the same lock makes the replacement safe there. `pattern()` takes no lock today, which is fine only as long as the object never changes. It now has to hold `mutex_` as well, otherwise it could read an object that another thread is replacing. The `build` functions take none of this code's own locks, so no new lock order arises. `relative()` and `spelled()` already run under `lock()`, and their rebuild stays inside it.

The order within `current()` matters too. It reads the default zone before it calls `build`, and the ICU constructor reads the default itself a moment later. If another thread changes the default in between, the object is built with the newer zone while the older one is recorded. The next call sees a difference and builds again, so the mismatch corrects itself. Recording the zone after the build could store the new zone next to an object made for the old one, and that error would persist.

In `relative()` and `spelled()` I keep the statics and add a second one, `builtFor`, with the locale of the last build. A time zone has no influence on either text, because one words a distance and the other a number, so comparing the locale is enough. The handling of `status` stays as it is: a failed construction still makes `spelled()` fall back to the digits on that call. The signatures are unchanged, so callers compile as before, and while the defaults stay the same they get the same texts.

A test should take a reference from `timeOnly()`, format an instant, switch the ICU default zone, and check that the same reference now prints the new zone's time. It should also check that `time()` with a named zone gives an unchanged text. A second test should switch the default locale and check `spelled()`, `relative()` and the `pattern()` of a skeleton formatter. Each test has to restore the defaults afterwards, because the rest of the suite probably relies on them.

@@ -1,9 +1,11 @@
 /*
  * Turns times and small numbers into display text with ICU. Formatters come from shared(), which
- * holds one per call site, or from cached(), a map keyed by kind and parameters; both build on
- * first request and keep the object, so the returned references stay valid for the process. The
- * text functions fetch a formatter and call format() on it. relative() and spelled() keep ICU
- * objects of their own, guarded by the same DateFormats::lock() as the map.
+ * holds one per call site, or from cached(), a map keyed by kind and parameters; both make a
+ * DateFormatter on first request and keep it, so the returned references stay valid for the
+ * process. The ICU object inside is built on first use, and again once ICU's default locale or time
+ * zone has changed. The text functions fetch a formatter and call format() on it. relative() and
+ * spelled() keep ICU objects of their own, rebuilt for a new default locale and guarded by the same
+ * DateFormats::lock() as the map.
  */
 #include "calendar/DateFormats.h"
 
@@ -18,13 +20,36 @@
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 
 namespace ovra {
 
 struct DateFormatter::Impl {
+    // Makes a new ICU object for the locale; current() takes ownership of it.
+    std::function<icu::DateFormat*(const icu::Locale&)> build;
     std::unique_ptr<icu::DateFormat> format;
+    // ICU's default locale and zone at the last build; no zone before the first.
+    icu::Locale locale;
+    std::unique_ptr<icu::TimeZone> zone;
+
+    icu::DateFormat* current();
 };
+
+// The ICU object for the defaults in force now. Call it with the formatter's mutex held: it may
+// replace the object. The defaults are read before the build, so a change during the build shows as
+// a difference on the next call.
+icu::DateFormat* DateFormatter::Impl::current()
+{
+    icu::Locale localeNow = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> zoneNow(icu::TimeZone::createDefault());
+    if (!zone || locale != localeNow || *zone != *zoneNow) {
+        format.reset(build(localeNow));
+        locale = localeNow;
+        zone = std::move(zoneNow);
+    }
+    return format.get();
+}
 
 DateFormatter::DateFormatter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 // Defaulted here and not in the header, because unique_ptr needs the complete Impl to delete it.
@@ -42,34 +67,38 @@
     return out;
 }
 
-// Takes ownership of the raw ICU pointer.
-std::unique_ptr<DateFormatter> wrap(icu::DateFormat* format)
+// The formatter keeps build and runs it later, so build must own everything it uses.
+std::unique_ptr<DateFormatter> wrap(std::function<icu::DateFormat*(const icu::Locale&)> build)
 {
     auto impl = std::make_unique<DateFormatter::Impl>();
-    impl->format.reset(format);
+    impl->build = std::move(build);
     return std::make_unique<DateFormatter>(std::move(impl));
 }
 
 // The skeleton only names the wanted fields; the generator chooses their order and punctuation for
 // the locale. "dMMM" puts the month first in US English and the day first in British English.
-std::unique_ptr<DateFormatter> fromTemplate(const char* skeleton)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::getDefault();
-    std::unique_ptr<icu::DateTimePatternGenerator> generator(icu::DateTimePatternGenerator::createInstance(locale, status));
-    icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
-    return wrap(new icu::SimpleDateFormat(pattern, locale, status));
-}
-
-// Without a zone the formatter uses the default time zone in force when it is built. adoptTimeZone
-// takes ownership of the new zone; ICU answers an unknown identifier with a zone that behaves like
-// GMT.
+std::unique_ptr<DateFormatter> fromTemplate(std::string skeleton)
+{
+    return wrap([skeleton = std::move(skeleton)](const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::DateTimePatternGenerator> generator(
+            icu::DateTimePatternGenerator::createInstance(locale, status));
+        icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString::fromUTF8(skeleton), status);
+        return new icu::SimpleDateFormat(pattern, locale, status);
+    });
+}
+
+// Without a zone the ICU object uses the default time zone in force when it is built, and is built
+// again when that changes. adoptTimeZone takes ownership of the new zone; ICU answers an unknown
+// identifier with a zone that behaves like GMT.
 std::unique_ptr<DateFormatter> timeStyle(std::optional<std::string> zone = std::nullopt)
 {
-    auto* f = icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, icu::Locale::getDefault());
-    if (zone)
-        f->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
-    return wrap(f);
+    return wrap([zone = std::move(zone)](const icu::Locale& locale) {
+        auto* f = icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale);
+        if (zone)
+            f->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
+        return f;
+    });
 }
 
 // The statics belong to the template instance, so callers must pass a lambda written in place. Two
@@ -113,7 +142,7 @@
     // One formatter serves many callers, so calls on the ICU object are serialized by its own
     // mutex, separate from the map's lock.
     std::lock_guard guard(mutex_);
-    impl_->format->format(toUDate(time), out);
+    impl_->current()->format(toUDate(time), out);
     return utf8(out);
 }
 
@@ -122,7 +151,9 @@
 std::string DateFormatter::pattern() const
 {
     icu::UnicodeString out;
-    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(impl_->format.get()))
+    // current() may replace the ICU object, so reading the pattern needs the mutex too.
+    std::lock_guard guard(mutex_);
+    if (auto* simple = dynamic_cast<icu::SimpleDateFormat*>(impl_->current()))
         simple->toPattern(out);
     return utf8(out);
 }
@@ -159,8 +190,10 @@
 std::string dateTime(SystemTime date)
 {
     return cached("shortDateTime", [] {
-               return wrap(icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort,
-                                                                   icu::Locale::getDefault()));
+               return wrap([](const icu::Locale& locale) {
+                   return icu::DateFormat::createDateTimeInstance(icu::DateFormat::kShort, icu::DateFormat::kShort,
+                                                                  locale);
+               });
            })
         .format(date);
 }
@@ -201,11 +234,14 @@
 {
     std::lock_guard guard(lock());
     static std::unique_ptr<icu::RelativeDateTimeFormatter> formatter;
+    static icu::Locale builtFor;
     UErrorCode status = U_ZERO_ERROR;
-    if (!formatter)
-        formatter = std::make_unique<icu::RelativeDateTimeFormatter>(icu::Locale::getDefault(), nullptr,
-                                                                      UDAT_STYLE_LONG, UDISPCTX_CAPITALIZATION_NONE,
-                                                                      status);
+    icu::Locale locale = icu::Locale::getDefault();
+    if (!formatter || builtFor != locale) {
+        formatter = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
+                                                                      UDISPCTX_CAPITALIZATION_NONE, status);
+        builtFor = locale;
+    }
     double seconds = std::chrono::duration<double>(date - systemNow()).count();
     double a = std::fabs(seconds);
     struct Unit {
@@ -243,9 +279,13 @@
         // below.
         std::lock_guard guard(lock());
         static std::unique_ptr<icu::RuleBasedNumberFormat> formatter;
+        static icu::Locale builtFor;
         UErrorCode status = U_ZERO_ERROR;
-        if (!formatter)
-            formatter = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, icu::Locale::getDefault(), status);
+        icu::Locale locale = icu::Locale::getDefault();
+        if (!formatter || builtFor != locale) {
+            formatter = std::make_unique<icu::RuleBasedNumberFormat>(icu::URBNF_SPELLOUT, locale, status);
+            builtFor = locale;
+        }
         if (U_SUCCESS(status)) {
             icu::UnicodeString text;
             formatter->format(static_cast<int64_t>(number), text);
@@ -258,11 +298,13 @@
 const DateFormatter& fixed(const std::string& pattern, const std::optional<std::string>& zone)
 {
     return cached("fixed|" + pattern + "|" + zone.value_or(""), [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        auto* f = new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(pattern), icu::Locale::getDefault(), status);
-        if (zone)
-            f->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
-        return wrap(f);
+        return wrap([pattern, zone](const icu::Locale& locale) {
+            UErrorCode status = U_ZERO_ERROR;
+            auto* f = new icu::SimpleDateFormat(icu::UnicodeString::fromUTF8(pattern), locale, status);
+            if (zone)
+                f->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
+            return f;
+        });
     });
 }
 
